A redo made while an edit is open spoils the outline's undo history. The half-dragged positions are stored as a step, and closing the edit then stores its starting points after them. Undo can therefore land on a position the user never released, or on a step that changes nothing.

An edit that contains one or more redos should count as a single undo step leading back to the points where the edit began. If the outline is back on those points when the edit closes, no step should remain for it. Redo must still leave the open edit open.

The history works with whole point lists. `beginEdit` copies the current points into `pending_` when no edit is open, and `endEdit` moves that copy onto `undoStack_` if the outline has changed. Undo and redo both go through `step`, which saves a list on one stack and restores the newest list of the other. This is sound as long as no edit is open when `step` runs.

`undo` guarantees that by calling `endEdit` first. `redo` does not: it calls `step(redoStack_, undoStack_)` directly, and the class documents that redo leaves an open edit open. So `step` can run while `pending_` still holds the start of a gesture, and nothing in `step` takes account of that.

The trouble starts at `to.push_back(points())`. During a redo inside a gesture, `points()` is whatever the drag has reached so far, so half a gesture becomes an undo step. When the gesture ends, `endEdit` compares the older `pending_` list with the redone outline, finds a difference and pushes the older list on top. The stack then holds the mid-gesture points below the points that came before them, which is the reverse of the order in which they happened.

Take a rectangle with corners (0,0), (200,0), (200,100) and (0,100), and call this list S. One finished edit moves the second corner to (250,0), giving list A. After an undo the outline is S, `undoStack_` is empty and `redoStack_` holds A. Now a new edit opens, the third corner is dragged to (200,150), giving list M, and a redo comes in before the edit closes.

With the present lines the redo pushes M and restores A, and `endEdit` then pushes S, so `undoStack_` is M followed by S. The first undo shows S, which is right. The second undo shows M, a shape the user never released. With the new lines the redo stores S instead of M, and `endEdit` finds S already on top and adds nothing. One undo shows S, and the stack is empty after it.

The second example needs no drag at all. Starting from the same S with A to redo, an edit opens, the redo comes, and the edit closes. At present the redo pushes S, since the current points are still S, and `endEdit` pushes S again because S differs from A. The first undo goes back to S, and the second restores S over S, so it appears to do nothing. With the new lines S is stored once and a single undo uses it up.

The rule I want is that a redo inside an open edit belongs to that edit. The edit has one starting list, and that list is what undo should return to. In `step` this means storing `*pending_` when an edit is open and `points()` otherwise. Because `undo` closes the edit before it calls `step`, only a redo can meet an engaged `pending_`, so the choice can sit in the shared routine without a flag for the direction.

Several redos can happen within one open edit. Each of them would then store the same starting list, so I need a check that the newest stored list is not already that one. `samePoints` gives the comparison, and a small helper, `storeStep`, skips the push when the lists match. After two such redos the stack has gained one list, and a single undo returns to the start of the edit. The present lines also jump there on the first undo, but they leave the intermediate lists underneath, out of order.

`endEdit` uses the same helper. In an ordinary gesture the newest undo list is the outline before the previous edit, and it differs from the outline the new edit starts with, so the list is pushed as today. Only when a redo has already stored the list does the helper skip it. The trimming to `kMaxUndoSteps` stays in `endEdit` and is still enough, since the call adds at most one list.

One more case appears once the starting list is stored early. After a redo inside the edit, the user can drag the points back to where the edit began. `endEdit` then sees no change and returns, but the list stored by the redo would stay on the stack as a step that does nothing. In that branch I therefore remove the newest undo list when it equals the snapshot. For a plain click without a redo the newest list normally differs from the current points, so nothing is taken away.

I considered closing the edit in `redo`, as `undo` does. That would be shorter, but a changed gesture makes `endEdit` clear `redoStack_`, so the redo would find nothing to restore. It would also break the documented promise that redo leaves the edit open, and later moves of the same gesture would have no starting list to be recorded against.

Another option is to replace `pending_` with the redone points, so that the edit starts afresh from them. That would keep the redone outline as a separate step, but it would change what `beginEdit` returns when it is called during an open edit, and it is declared to return the points the open edit started from. Keeping `pending_` as it is leaves that result alone. The cost is that undo after such an edit goes past the redone outline to the starting points, which the first undo already does today.

What callers can notice is limited to the history. The redo still restores the same list at once, and `undoStack_` still holds at least one list right after it, so an undo remains possible. A half-dragged outline interrupted by a redo can no longer be reached by undo. An edit that ends on a changed outline still clears `redoStack_`, with or without a redo inside it. The opening comment says the routine swaps the current points, so it needs a sentence for the open edit.

A test should pin both examples above by undoing until `canUndo` is false and checking the points after each undo. It should also cover two redos within one edit, expecting a single undo back to the starting points, and a redo followed by moving the points back, expecting no step for that edit. Finally, it should check that `beginEdit` called after the redo still returns the starting list, because the edit must remain open with its own snapshot.

@@ -2,8 +2,10 @@
  * Holds the outline being edited as a closed path and keeps its history as whole point lists.
  * Moves, insertions and removals act on the path at once; beginEdit and endEdit around them decide
  * what becomes an undo step. Undo and redo share one routine that swaps the current points for a
- * stored list and builds a new path from it. Validity and the final result are worked out from the
- * path's current points on request.
+ * stored list and builds a new path from it. While an edit is open, that routine stores the points
+ * the edit began with instead of the current ones, so a redo inside a gesture becomes part of the
+ * gesture's single undo step. Validity and the final result are worked out from the path's current
+ * points on request.
  */
 #include "foam/foam_outline_draft.h"
 
@@ -33,6 +35,23 @@
     return true;
 }
 
+// The stored lists of one direction of the history, newest last.
+using Steps = std::vector<std::vector<QPointF>>;
+
+// Whether the newest stored list is this one.
+bool isNewestStep(const Steps& steps, const std::vector<QPointF>& points) {
+    return !steps.empty() && samePoints(steps.back(), points);
+}
+
+// Stores a list unless it is already the newest one: restoring the same list twice in a row would
+// be a step that changes nothing.
+void storeStep(Steps& steps, std::vector<QPointF> points) {
+    if (isNewestStep(steps, points)) {
+        return;
+    }
+    steps.push_back(std::move(points));
+}
+
 std::shared_ptr<PathItem> closedOutline(const std::vector<QPointF>& points) {
     return PathItem::fromWorldPoints(kOutlineId, points, true);
 }
@@ -58,6 +77,8 @@
 
 std::vector<QPointF> FoamOutlineDraft::beginEdit() {
     if (!pending_) {
+        // Kept as it is until the edit closes, also across a redo: it is the one list that
+        // undoing this edit returns to.
         pending_ = points();
     }
     return *pending_;
@@ -72,9 +93,15 @@
     // turns out to have changed nothing.
     pending_.reset();
     if (samePoints(snapshot, points())) {
+        // A redo inside the gesture has stored the snapshot already. With the points back on it,
+        // that step would undo nothing, so it goes.
+        if (isNewestStep(undoStack_, snapshot)) {
+            undoStack_.pop_back();
+        }
         return;
     }
-    undoStack_.push_back(std::move(snapshot));
+    // Adds nothing when a redo inside the gesture has stored the snapshot already.
+    storeStep(undoStack_, std::move(snapshot));
     // At most one step is added per call, so dropping the oldest one is enough to keep the limit.
     if (undoStack_.size() > static_cast<std::size_t>(kMaxUndoSteps)) {
         undoStack_.erase(undoStack_.begin());
@@ -102,10 +129,13 @@
 
 void FoamOutlineDraft::undo() {
     endEdit();
+    // No edit is open any more, so the step stores the current points for redo.
     step(undoStack_, redoStack_);
 }
 
 void FoamOutlineDraft::redo() {
+    // An open edit is not closed here: closing a changed one would clear the very steps to redo.
+    // The step takes the open edit into account instead.
     step(redoStack_, undoStack_);
 }
 
@@ -114,7 +144,10 @@
     if (from.empty()) {
         return;
     }
-    to.push_back(points());
+    // With an edit open, which only a redo can meet, the current points may be half a gesture and
+    // must not become a step. The list to come back to is then the one the edit began with. Further
+    // redos in the same edit find it stored already, and so does endEdit.
+    storeStep(to, pending_ ? *pending_ : points());
     const std::vector<QPointF> snapshot = std::move(from.back());
     from.pop_back();
     restore(snapshot);
